Starting the game with `--scene Showcase` fails today: the launcher accepts only the full resource path, `Scenes/Showcase`. The printed reason says the scene is missing from the packaged resources, but gives no hint of what would have worked.

Let `--scene` also take a scene's bare name and open the scene of that name from the `Scenes` folder. A name that already loads as given must keep opening what it opens now. When no scene is found, keep the present message with the name the user typed, and follow it with the scene names found directly in the packaged `Scenes` folder.

Start takes the scene name from `runtime_.options().scene`, or `kFirstScene` when that option is empty, and passes it unchanged to `LoadTemplate`. If the result is null, it prints that the scene is missing from the packaged resources and returns false. Nothing in these lines treats the name as anything other than a complete resource path, so the user has to know that scenes live under `Scenes/` and has to type that folder each time.

The message makes this harder than it needs to be. For `--scene Showcase` it reads "beatstage: the scene 'Showcase' is missing from the packaged resources". That is literally correct for the path `Showcase`, but misleading for someone who knows that a showcase scene exists. The launcher is the right place to improve this, because it is the code that interprets the option and explains why the game cannot start.

I put the lookup in a small file-local helper, `FindScene`, which returns the path that really loads. It tries the name as given first. Only if that is null, and the name contains no slash, does it try the same name under `Scenes/`. An empty string means that neither exists. Trying the literal name first matters for compatibility: a template that opens today by a name without a folder still opens, even if the scene folder holds one with the same name.

I considered prefixing the folder whenever the name has no slash, without the first attempt. That is shorter, but it would silently change what such a name opens today. I also considered applying the fallback to names that do contain a slash, but a user who writes a folder has already said where to look, and turning `Extras/Intro` into `Scenes/Extras/Intro` would be a guess. Those names therefore get a single lookup, as they do now.

With `--scene Showcase`, and a package that holds `Scenes/Showcase` but no top-level `Showcase`, the present lines call `LoadTemplate("Showcase")`, get null, print the message and return false. With the new lines the first lookup is null as well, the name has no slash, and the second lookup loads `Scenes/Showcase`. `scene` then holds `Scenes/Showcase`, exactly as if the user had typed the full path. I keep the variable name `scene` for the resolved path and call the user's text `requested`, so the rest of `Start` continues with a path that is known to load.

With `--scene Scenes/Shwcase`, both versions look up that one path and fail. The present lines stop after the missing-scene message. The new lines print the same message, still quoting `Scenes/Shwcase`, and then a heading followed by one indented name per line, such as `Scenes/Loading` and `Scenes/Showcase`. The message must quote `requested` rather than `scene`, because `scene` is empty at that point. The return value is still false, so a caller that checks it sees no difference.

The list comes from the directories that `Resources::roots()` reports. Several roots can hold the same scene, since the build tree searches generated content as well as authored content, so I collect the names in a `std::set`, which removes duplicates and sorts them. Each name is the file name up to its first dot, prefixed with the folder, which gives a path without an extension, the form that `Resources` expects. I skip anything that is not a regular file, and names that start with a dot, because those would become an empty scene name.

Listing is only a help on a path that already fails, so it must not create a failure of its own. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`: a root without a `Scenes` folder contributes nothing, and an unreadable folder ends the walk for that root. If no names are found, the heading is not printed either. I do not load each candidate to prove that it is a valid template. That would make a simple error message slow, and a faulty scene would throw while another problem is being reported. It still has to be checked that the folder holds nothing but scenes, because any other file there would be listed too.

Faulty content needs no new handling. `FindScene` is called inside the existing `try`, so a `ContentError` thrown by either lookup reaches the same `catch`. A bare name that leads to a malformed scene is therefore reported as a content error and not as a missing scene. That distinction is useful, and it is the reason why the helper does not catch anything itself.

A test should pin down that `Start` returns true for a bare name whose scene is packaged, and that the active scene is then the full `Scenes/` path. It should also check that an unknown name returns false, with the typed name in the message and a known scene such as `Scenes/Loading` in the list after it. A third case is worth having for precedence: with temporary roots that hold both `Intro` and `Scenes/Intro`, the name `Intro` opens the first one. The default start, with an empty option, still resolves `kFirstScene` on the first lookup.

@@ -3,11 +3,16 @@
  * Start registers the components, builds the shared services, offers them to the root and only
  * then loads the scene, whose GameMgr picks the offer up. The Attach methods and RunWindow work on
  * the same runtime, and AttachDriver uses the services that Start built.
+ * "--scene" takes a scene's resource path ("Scenes/Showcase") or its bare name ("Showcase").
  */
 #include "game/core/GameLauncher.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Runtime.h"
 #include "engine/backend/headless/HeadlessRendering.h"
@@ -27,6 +32,50 @@
 #include "sdk/ads/AdsDriverCommands.h"
 
 namespace game {
+
+namespace {
+
+// The resource folder that holds the scenes.
+constexpr const char* kSceneFolder = "Scenes";
+
+// The resource path that loads for `name`: the name as given, else, when it names no folder, the
+// scene of that name in the scene folder. Empty when there is none; throws ContentError for faulty
+// content.
+std::string FindScene(const std::string& name) {
+    engine::Resources& resources = engine::Resources::Instance();
+    if (resources.LoadTemplate(name)) return name;
+    if (name.find('/') != std::string::npos) return {};
+    const std::string inFolder = std::string(kSceneFolder) + "/" + name;
+    return resources.LoadTemplate(inFolder) ? inFolder : std::string();
+}
+
+// The files directly in the scene folder of every root, as resource paths. A set, because several
+// roots may hold the same scene.
+std::set<std::string> PackagedScenes() {
+    std::set<std::string> scenes;
+    for (const std::filesystem::path& root : engine::Resources::Instance().roots()) {
+        std::error_code error;  // a root without the folder has nothing to list
+        std::filesystem::directory_iterator it(root / kSceneFolder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            const std::string file = it->path().filename().string();
+            const std::string name = file.substr(0, file.find('.'));
+            if (!name.empty()) scenes.insert(std::string(kSceneFolder) + "/" + name);
+        }
+    }
+    return scenes;
+}
+
+// Helps after a missing scene: what "--scene" could have named. Silent when nothing is found.
+void PrintPackagedScenes() {
+    const std::set<std::string> scenes = PackagedScenes();
+    if (scenes.empty()) return;
+    std::fprintf(stderr, "beatstage: the packaged scenes are:\n");
+    for (const std::string& scene : scenes) std::fprintf(stderr, "  %s\n", scene.c_str());
+}
+
+}  // namespace
 
 GameLauncher::GameLauncher(engine::Runtime& runtime) : runtime_(runtime) {}
 GameLauncher::~GameLauncher() {
@@ -49,13 +98,16 @@
     // still being alive.
     services_->quit = [&runtime = runtime_](int exitCode) { runtime.RequestQuit(exitCode); };
     GameMgr::OfferServices(services_);
-    const std::string scene = runtime_.options().scene.empty() ? kFirstScene : runtime_.options().scene;
+    const std::string requested = runtime_.options().scene.empty() ? kFirstScene : runtime_.options().scene;
+    std::string scene;  // the full resource path of the requested scene
     try {
         // Loading the template first turns a missing scene or faulty content into a printed reason
         // and a false result, before LoadScene is reached.
-        if (!engine::Resources::Instance().LoadTemplate(scene)) {
+        scene = FindScene(requested);
+        if (scene.empty()) {
             std::fprintf(stderr, "beatstage: the scene '%s' is missing from the packaged resources\n",
-                         scene.c_str());
+                         requested.c_str());
+            PrintPackagedScenes();
             return false;
         }
     } catch (const engine::ContentError& e) {
